The tests for the printed Versuchsprotokoll only ever use runs without a Störung. A Versuch can carry disturbances and the places where the curves jump, and a link can carry disturbances too, but no test checks either. A jump drawn as a slope, or an axis that stops below the count after a jump, would go unnoticed on paper.

Please cover a disturbed run in the figure, both as the run shown and as a compared run. Also cover its row in the Messreihe table, its line points read back from the JSON, and its disturbances read back from the link.

The protocol is what a class hands in, so a wrong figure there is worse than a wrong one on the screen. `Versuch` has three members for a disturbed run: `stoerungen`, `spruenge_a` and `spruenge_b`. The tests here leave all three empty. The protocol could therefore ignore them completely and every test would still pass.

The reason jumps need separate members lies in the turn tables. At a disturbance's turn they keep the count the model computed, and the count after the change is held separately. A figure drawn from `a` and `b` alone would join the count before the change to the count of the next turn. The result is a slanted line through values the class never had. It looks plausible, so nobody would spot it by eye.

I want one run whose counts I can work out by hand and which covers the different effects of a disturbance. I take 100 A, no B, both constants 0.5 and four turns. After turn 2 the class adds 331.25 A. After turn 3 it takes away 15.625 B and sets `k1` to 0. The first change makes only A jump and the second only B. The second also puts a new constant in force whose value is 0, which must not be confused with a constant that is kept.

By hand, A goes 100, 75, 68.75 and then jumps to 400. In turn 3, 200 of these change over and B holds 231.25. Half of that returns, so A is 315.625 and B is 115.625. The second disturbance leaves B at 100. In turn 4 nothing leaves A because `k1` is 0, and 50 come back, so A ends at 365.625 and B at 50. All these numbers are sums of powers of two, so rounding does not blur the expectation.

The amount 331.25 is chosen for the axis. The count after the jump is exactly 400, which is a round end for an axis. The highest count in the turn tables is only 365.625. An axis scaled from the tables alone, with steps of 50, would end at 400 as well, so the axis check by itself does not prove much. The check on the line from 400 down to 315.625 is the one that proves the jump. I still assert the axis end, because the point of 400 must lie on the top edge.

How the program splits a curve at a jump is its own choice. It may draw a single line with two points at the same turn, or start a new line after the jump. I do not want the test to prescribe either. The helper `joins` therefore asks whether any line of the right style goes straight from one turn and count to another, as two consecutive points. Both ways of drawing satisfy that, and a slanted jump does not.

An alternative is to use `curve` and compare its whole list of points, as one does for an undisturbed run. `curve` returns a single line, so if the program splits the curve, the comparison would see only one stretch of it. It would then fail for a correct figure. Asking for straight stretches avoids this and also allows the negative check.

That negative check matters. For A, the present data in the tables give 68.75 at turn 2 and 315.625 at turn 3. A figure that ignored `spruenge_a` would contain exactly that line. The new test asserts that it is absent, and that the line from 400 to 315.625 is present. For B the same pair of checks covers turns 3 and 4: 100 to 50 must be there, and 115.625 to 50 must not.

Compared runs need their own check, because their jumps come from `Verlauf` and not from `Versuch`. I put the disturbed run in grey behind an undisturbed run of ten turns. The count axis must then reach 400 although the run shown never exceeds 100, and this time the axis check does discriminate against the run shown. The black curve must still go from 68.75 to 67.1875 between turns 2 and 3, so that the jump of one run does not leak into the other.

In the Messreihe a disturbed run can have the same five numbers as an undisturbed one. The two must be two rows, and the printed table must tell them apart. I compare each printed cell with `zelle`, and require the two cells of the column "Störung" to differ. I do not assert the wording of the cell, since the table should print what `zelle` says and not what this test guesses. I look the column up by its heading with `std::find`, which is why `<algorithm>` is included.

The JSON test ends by comparing the first coordinate of the first line, and checks the number of points of that line only. A jump sits in the middle of a curve, so this says nothing about it. I switch that test to the disturbed run and go through the points of every line. The tolerance for these is 0.01 mm, a fiftieth of the 0.5 mm curve width, so it leaves room for rounded decimals but not for a misplaced point. The existing check at 0.001 stays.

The link test ends by checking the run, the rows and the measured values. I add a run with two disturbances, one with a new `k1` of 1.0 / 3.0 and one with a new `k2` of 0. The first shows that the digits survive. The second shows that an explicit 0 comes back as a value and not as an absent one. Only the second row of the Messreihe is disturbed, so a disturbance attached to the wrong row is noticed. With 400 rows the Messreihe is dropped, but the disturbances belong to the run and must still arrive.

For `link_des_laufs` I use an empty address. The header promises the part from "#" alone in that case, so the result must be "#" followed by the same fragment. The undisturbed link gets a check as well: it must bring back no disturbances, and one empty list for each of its two rows.

The last concern is lifetime. `Versuch` holds spans, so the disturbances and jump places need an owner that outlives the call. `GestoerterLauf` keeps the simulation, the five numbers, the disturbances and both lists of jumps together, and each test holds it in a named variable. The jump places come from `sprungstellen`, which is the program's own function for this, so the test hands over what it describes as the places where a run's curves jump. I leave out the wording with which the protocol mentions a disturbance, because the declarations do not fix it and a guess would make the test brittle.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,9 @@
     void curves_where_the_model_puts_them();
     void every_count_drawn_shows();
     void compared_runs_marks_and_legend();
+    void a_disturbed_run_jumps();
+    void a_compared_run_jumps_too();
+    void a_disturbed_row_of_the_table();
     void the_page_s_words_and_tables();
     void read_back_as_json();
     void the_link_opens_the_run_shown();
@@ -63,6 +67,42 @@
     v.werte = werte;
     v.a = counts(s, true);
     v.b = counts(s, false);
+    return v;
+}
+
+// A disturbed run with all that a Versuch only views of it, so it must outlive the Versuch.
+struct GestoerterLauf
+{
+    Simulation simulation;
+    std::array<double, 5> werte{};
+    std::vector<Stoerung> stoerungen;
+    std::vector<Sprungstelle> spruenge_a;
+    std::vector<Sprungstelle> spruenge_b;
+};
+
+// 100 A, k1 = k2 = 0.5, four turns; 331.25 A added after turn 2, and after turn 3 15.625 B taken
+// away and k1 set to 0. The counts, with "->" for a jump:
+// A 100, 75, 68.75 -> 400, 315.625, 365.625
+// B 0, 25, 31.25, 115.625 -> 100, 50
+GestoerterLauf gestoerter_lauf()
+{
+    GestoerterLauf lauf;
+    lauf.werte = {100, 0, 0.5, 0.5, 4};
+    lauf.stoerungen = {{2, 331.25, 0.0, std::nullopt, std::nullopt}, {3, 0.0, -15.625, 0.0, std::nullopt}};
+    const std::array<double, 5> &w = lauf.werte;
+    if (lauf.simulation.berechne_spielzuege(w[0], w[1], w[2], w[3], w[4], lauf.stoerungen) != RunOutcome::computed)
+        qFatal("run refused");
+    lauf.spruenge_a = sprungstellen(lauf.simulation, 0);
+    lauf.spruenge_b = sprungstellen(lauf.simulation, 1);
+    return lauf;
+}
+
+Versuch versuch_von(const GestoerterLauf &lauf)
+{
+    Versuch v = versuch_von(lauf.simulation, lauf.werte);
+    v.stoerungen = lauf.stoerungen;
+    v.spruenge_a = lauf.spruenge_a;
+    v.spruenge_b = lauf.spruenge_b;
     return v;
 }
 
@@ -90,6 +130,30 @@
     // The reference points into f, so callers keep the figure in a named variable; with a
     // temporary it would dangle.
     return *found;
+}
+
+// Whether a curve of A or B, the run's own or a compared run's (grau), goes straight from one turn
+// and count to another: strecke holds turn, count, turn, count. It does not matter whether a curve
+// is one line with two points at a jump or a new line after it.
+bool joins(const Abbildung &f, bool a, bool grau, const std::array<double, 4> &strecke)
+{
+    std::array<double, 4> want{};
+    for (std::size_t i = 0; i < want.size(); i += 2) {
+        want[i] = f.links + strecke[i] / f.bis_spielzug * f.flaeche_breite;
+        want[i + 1] = f.oben + f.flaeche_hoehe * (1 - strecke[i + 1] / f.bis_anzahl);
+    }
+    const auto near = [](double x, double y) { return std::abs(x - y) < 1e-9; };
+    for (const Linienzug &l : f.linien) {
+        // The run's own curves are told from other black lines by their width, as in curve().
+        if (l.gestrichelt == a || l.grau != grau || l.hell || (!grau && l.breite != 0.5))
+            continue;
+        for (std::size_t i = 0; i + want.size() <= l.punkte.size(); i += 2) {
+            const std::span<const double> teil = std::span(l.punkte).subspan(i, want.size());
+            if (std::equal(want.begin(), want.end(), teil.begin(), near))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -231,6 +295,66 @@
         QVERIFY2(texts.contains(text), text);
 }
 
+void TestProtokoll::a_disturbed_run_jumps()
+{
+    const GestoerterLauf lauf = gestoerter_lauf();
+    const Abbildung f = protokoll(versuch_von(lauf), "").abbildung;
+    // The count after the jump, which the turn tables do not hold, lies on the top edge.
+    QCOMPARE(f.bis_anzahl, 400.0);
+    QCOMPARE(f.bis_spielzug, 4.0);
+    QVERIFY(joins(f, true, false, {1, 75, 2, 68.75}));
+    QVERIFY(joins(f, true, false, {2, 400, 3, 315.625}));
+    // From turn 3 on k1 is 0: A only gains.
+    QVERIFY(joins(f, true, false, {3, 315.625, 4, 365.625}));
+    QVERIFY(joins(f, false, false, {2, 31.25, 3, 115.625}));
+    QVERIFY(joins(f, false, false, {3, 100, 4, 50}));
+    // A jump is no slope from the count before it to the next turn's.
+    QVERIFY(!joins(f, true, false, {2, 68.75, 3, 315.625}));
+    QVERIFY(!joins(f, false, false, {3, 115.625, 4, 50}));
+}
+
+void TestProtokoll::a_compared_run_jumps_too()
+{
+    const Simulation s = run_of(100, 0, 0.5, 0.5, 10);
+    const GestoerterLauf lauf = gestoerter_lauf();
+    const Verlauf verglichen = *verlauf_von(lauf.werte, lauf.stoerungen);
+    Versuch v = versuch_von(s, {100, 0, 0.5, 0.5, 10});
+    v.verglichen = std::span(&verglichen, 1);
+    const Abbildung f = protokoll(v, "").abbildung;
+    // The run shown never exceeds 100; the compared run's jump alone takes the axis to 400.
+    QCOMPARE(f.bis_anzahl, 400.0);
+    QCOMPARE(f.bis_spielzug, 10.0);
+    QVERIFY(joins(f, true, true, {2, 400, 3, 315.625}));
+    QVERIFY(joins(f, false, true, {3, 100, 4, 50}));
+    QVERIFY(!joins(f, true, true, {2, 68.75, 3, 315.625}));
+    // The run shown goes on undisturbed.
+    QVERIFY(joins(f, true, false, {2, 68.75, 3, 67.1875}));
+}
+
+void TestProtokoll::a_disturbed_row_of_the_table()
+{
+    // The same five numbers twice, first undisturbed: two rows that only the disturbances and
+    // what came of them tell apart.
+    const GestoerterLauf lauf = gestoerter_lauf();
+    Messreihe reihe;
+    QVERIFY(reihe.hinzufuegen(lauf.werte, run_of(100, 0, 0.5, 0.5, 4)));
+    QVERIFY(reihe.hinzufuegen(lauf.werte, lauf.simulation));
+    Versuch v = versuch_von(lauf);
+    v.messreihe = &reihe;
+    const Protokoll p = protokoll(v, "");
+    QVERIFY(p.messreihe.has_value());
+    const std::vector<std::vector<std::string>> &zeilen = p.messreihe->zeilen;
+    QCOMPARE(zeilen.size(), std::size_t(2));
+    for (std::size_t zeile = 0; zeile < zeilen.size(); ++zeile) {
+        for (std::size_t spalte = 0; spalte < messreihe_spalten.size(); ++spalte)
+            QCOMPARE(zeilen[zeile][spalte], reihe.zelle(zeile, spalte));
+    }
+    const auto kopf = std::find(messreihe_spalten.begin(), messreihe_spalten.end(), std::string_view("Störung"));
+    QVERIFY(kopf != messreihe_spalten.end());
+    const std::size_t stoerung = std::size_t(kopf - messreihe_spalten.begin());
+    QVERIFY(zeilen[0][stoerung] != zeilen[1][stoerung]);
+}
+
 void TestProtokoll::the_page_s_words_and_tables()
 {
     const Simulation s = run_of(100, 0, 0.1, 0.05, 60);
@@ -278,8 +402,9 @@
 
 void TestProtokoll::read_back_as_json()
 {
-    const Simulation s = run_of(100, 0, 0.5, 0.5, 3);
-    Versuch v = versuch_von(s, {100, 0, 0.5, 0.5, 3});
+    // A disturbed run, so that the page's script gets the jumps too.
+    const GestoerterLauf lauf = gestoerter_lauf();
+    Versuch v = versuch_von(lauf);
     const std::vector<Messwert> werte = {{1, 70.0, std::nullopt}};
     v.messwerte = werte;
     // Texts from outside stay text: quotes, backslashes, control characters and markup.
@@ -306,6 +431,15 @@
     // The tolerance leaves room for coordinates written with fewer digits; 0.001 is enough to tell
     // the points apart from misplaced ones.
     QVERIFY(std::abs(erste[0].toDouble() - p.abbildung.linien[0].punkte[0]) < 0.001);
+    // Every point of every line, to a hundredth of a millimetre: a fiftieth of a curve's width.
+    const QJsonArray linien = f["linien"].toArray();
+    for (std::size_t i = 0; i < p.abbildung.linien.size(); ++i) {
+        const std::vector<double> &want = p.abbildung.linien[i].punkte;
+        const QJsonArray punkte = linien[qsizetype(i)]["punkte"].toArray();
+        QCOMPARE(punkte.size(), qsizetype(want.size()));
+        for (std::size_t k = 0; k < want.size(); ++k)
+            QVERIFY(std::abs(punkte[qsizetype(k)].toDouble() - want[k]) < 0.01);
+    }
 }
 
 void TestProtokoll::the_link_opens_the_run_shown()
@@ -337,6 +471,28 @@
     // measured values still arrive.
     QVERIFY(ohne.berechnen && ohne.messreihe.empty());
     QCOMPARE(ohne.messwerte, gemessen);
+    // Undisturbed runs bring no disturbances back, and each row an empty list.
+    QVERIFY(alles.stoerungen.empty());
+    QCOMPARE(alles.messreihe_stoerungen, std::vector<std::vector<Stoerung>>(2));
+
+    // A constant set to 0 is not one that is kept, and only the second row is disturbed.
+    const std::vector<Stoerung> stoerungen = {{10, 20.0, 0.0, 1.0 / 3.0, std::nullopt},
+                                              {30, 0.0, -5.0, std::nullopt, 0.0}};
+    std::vector<std::vector<Stoerung>> der_reihe(2);
+    der_reihe[1].push_back(stoerungen[0]);
+    const std::string fragment = fragment_des_laufs(werte, reihe, gemessen, stoerungen, der_reihe);
+    const Aufgabe mit = read_back(fragment);
+    QVERIFY(mit.berechnen);
+    QCOMPARE(mit.stoerungen, stoerungen);
+    QCOMPARE(mit.messreihe, reihe);
+    QCOMPARE(mit.messreihe_stoerungen, der_reihe);
+    QCOMPARE(mit.messwerte, gemessen);
+    // Without an address the link is the part from "#" on.
+    QCOMPARE(link_des_laufs("", werte, reihe, gemessen, stoerungen, der_reihe), std::string("#") + fragment);
+    // Where the rows are too many, the run keeps its own disturbances.
+    const Aufgabe kurz = read_back(fragment_des_laufs(werte, lang, gemessen, stoerungen));
+    QVERIFY(kurz.messreihe.empty() && kurz.messreihe_stoerungen.empty());
+    QCOMPARE(kurz.stoerungen, stoerungen);
 }
 
 // These tests need no event loop, so the program starts without any application object.
